The test hooks exercise the view facility only by assigning members from Python. Native code can also change viewed storage: it may append to a list, remove an item or overwrite a value. It must detach the views first, and no hook lets a test trigger that. Members that Python can read but not assign are missing too, as is a viewed class nested two levels deep. Add hooks for these cases, including native list changes on the dynamic robot trajectories. For the plain value owners, also let tests read what native storage really holds. Existing hooks must keep working unchanged.

The hooks bind `Owner` with three members, `item`, `items` and `maybe`, and each of them goes through `def_view_property`. The only way a Python test can replace one of those members as a whole is therefore the property setter. `DynamicTrajectories` is in the same position, because its `items` is bound with the same call and nothing else changes the list.

The setter is only half of the facility. It calls `detach_views_before_assign`, which keeps the views whose storage survives the assignment. Native code that changes a member by itself has to call `detach_views` directly, before the value is destroyed or overwritten. With the present hooks a test reaches `detach_views` only where the setter falls back to it, and never for an append or an erase.

The read-only form has a similar gap. `def_view_property_readonly` hands out views into a member that Python cannot assign, so native code is the only thing that can replace such a member as a whole. That is exactly the situation in which a forgotten detach would leave a view dangling, and no owner here uses this form.

The third gap is depth. `ViewMembers` is specialised for `Pair` only, and a `Pair` contains two `Leaf` values that have no viewed members. When a view is detached, the views reached through it have to follow into its copy, but here that walk ends after one level. I want a class that contains a `Pair` directly and also a vector of `Pair`, so that the walk has to descend twice and through a container.

I add `Branch` for this, with `pair` and `pairs`, and list both members in its `ViewMembers` specialisation. Because `pair` is the first member, a `Branch`, its `pair` and `pair.first` all start at the same address. Views of three classes can then be registered for one address, and detaching has to tell them apart by type. The specialisation stands beside the one for `Pair`, before any code that uses the facility with `Branch`.

`Tree` is the read-only owner. It has a `Branch` called `trunk`, a variant `crown` and a vector `branches`, all bound without setters. I leave `Owner` assignable as it is, because turning its members read-only would break callers that assign them today. A separate class also makes it clear which rules a test is checking.

For the native changes I write two small templates instead of a lambda for every member. `def_native_replace` takes the new value by value, detaches the views of the member and moves the value in. `def_native_list_changes` binds `append`, `erase` and `clear` for a vector member. The second template serves `Owner`, `Tree` and `DynamicTrajectories`, so a list of library objects is changed by the same code as a list of plain test values.

The three list operations endanger views in different ways, which is why I want all of them. An append may reallocate the vector, so an old pointer refers to freed memory. An erase keeps the buffer but moves later items forward, so an old pointer may silently show a neighbour. A clear destroys the items while their memory stays allocated. Detaching before each operation gives every view its own copy of the value it showed.

Take an `Owner` whose `items` hold `Leaf([1.0])` and `Leaf([2.0])`, with a Python view of the first item. Today `owner.erase(0)` is an `AttributeError`, because `Owner` has no such method. With the new hook, the view is detached with a copy of `[1.0]`, then the first item is erased and the second moves into its place. The view still reads `[1.0]`, while native storage holds only `[2.0]`.

The second example shows why `replace_item` is more than another spelling of the setter. Suppose `item` holds `Leaf([1.0])` and a view of it is alive. Today the only route is `owner.item = Leaf([3.0])`, which keeps the alternative's type and its storage, so the view then reads `[3.0]`. Calling `owner.replace_item(Leaf([3.0]))` detaches first, so the view keeps `[1.0]` and a fresh read of `owner.item` gives `[3.0]`. Both outcomes are correct for their route, and a test can now pin down the difference.

Arguments that are themselves views need care. A test may well call `owner.append(owner.items[0])`, and the `const Item&` that arrives then refers to an element of the vector being changed. I copy the item before detaching and move the copy into the vector, so a reallocation cannot affect it. `def_native_replace` is safe for the same reason, since its by-value parameter is already separate from the member. For `erase`, I check the index before anything is detached, so a bad index throws `std::out_of_range` and leaves the views and the list as they were. pybind11 normally turns that exception into an `IndexError`.

Tests also need a way to see storage that does not go through a view. Reading `owner.items[0].values` creates or reuses a view, so on its own it is a weak witness for a test about views. `stored_values` walks the native object and returns its numbers in a fixed order: `item`, `items`, `maybe` for `Owner`, and `trunk`, `crown`, `branches` for `Tree`. I put the overloads into one struct, `StoredValues`, because member functions see each other regardless of order. Free templates would depend on declaration order or argument-dependent lookup to find the overload for `Branch`. I do not extend this to `DynamicTrajectories`, whose items are not plain lists of numbers.

The new bindings sit beside the old ones, and the existing properties and constructors stay exactly as they are. The `DynamicTrajectories` hooks keep the condition that morvek is imported first, because `DynamicRobotTrajectory` is registered there and the view lookup depends on that registration. I also include `<cstddef>` and `<utility>` directly, since the new code uses `std::size_t`, `std::ptrdiff_t` and `std::move`.

Tests should hold a view across each list operation and check that it keeps its old value, then write through it and confirm that `stored_values` does not change. For `Tree`, a test should take `trunk`, `trunk.pair.first` and `trunk.pairs[0]`, call `replace_trunk`, and check that writes through the inner views show up in the detached trunk but not in the tree. Assigning `tree.trunk` should fail with `AttributeError`. For `DynamicTrajectories`, a view's `time_offset` after an `erase` is probably the simplest value to compare, provided that the Python class exposes that field.

@@ -1,13 +1,16 @@
 // A test-only extension module built with the same entry as `morvek`: it lets
 // the tests throw native errors through a bound call, make the entry's
 // registration fail on demand (MORVEK_TESTHOOKS_FAIL) and exercise the view
-// facility on classes held by std::shared_ptr.
+// facility on classes held by std::shared_ptr, through assignments from Python
+// and through changes that native code makes to the viewed storage.
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,7 +36,8 @@
 namespace py = pybind11;
 
 // Owners of views, all held by std::shared_ptr: a pair whose first member
-// shares its address, and an owner with a variant, a vector and an optional.
+// shares its address, an owner with a variant, a vector and an optional that
+// Python assigns, and a tree of nested members that only native code changes.
 namespace hooks {
 
 struct Leaf {
@@ -51,6 +55,57 @@
     std::optional<Pair> maybe;
 };
 
+// Two levels of viewed members: a branch, its pair and the pair's first leaf
+// share one address.
+struct Branch {
+    Pair pair;
+    std::vector<Pair> pairs;
+};
+
+struct Tree {
+    Branch trunk;
+    std::variant<Leaf, Branch> crown;
+    std::vector<Branch> branches;
+};
+
+// The numbers an owner holds, in the order of its members, read from the
+// native storage without any view.
+struct StoredValues {
+    std::vector<double> all;
+
+    void add(const Leaf& leaf) { all.insert(all.end(), leaf.values.begin(), leaf.values.end()); }
+    void add(const Pair& pair) {
+        add(pair.first);
+        add(pair.second);
+    }
+    void add(const Branch& branch) {
+        add(branch.pair);
+        add(branch.pairs);
+    }
+    void add(const Owner& owner) {
+        add(owner.item);
+        add(owner.items);
+        add(owner.maybe);
+    }
+    void add(const Tree& tree) {
+        add(tree.trunk);
+        add(tree.crown);
+        add(tree.branches);
+    }
+    template <typename T>
+    void add(const std::vector<T>& items) {
+        for (const T& item : items) add(item);
+    }
+    template <typename T>
+    void add(const std::optional<T>& value) {
+        if (value) add(*value);
+    }
+    template <typename... Ts>
+    void add(const std::variant<Ts...>& value) {
+        std::visit([this](const auto& alternative) { this->add(alternative); }, value);
+    }
+};
+
 }  // namespace hooks
 
 template <>
@@ -58,11 +113,55 @@
     static constexpr auto list = std::make_tuple(&hooks::Pair::first, &hooks::Pair::second);
 };
 
+template <>
+struct morvek::bindings::ViewMembers<hooks::Branch> {
+    static constexpr auto list = std::make_tuple(&hooks::Branch::pair, &hooks::Branch::pairs);
+};
+
 namespace {
+
+template <typename T>
+std::vector<double> stored_values(const T& owner) {
+    hooks::StoredValues values;
+    values.add(owner);
+    return std::move(values.all);
+}
+
+// Binds a method that overwrites `member` as native code does: every view
+// into it is detached first, also where the property's setter would keep it.
+template <typename Class, typename Owner, typename Member>
+void def_native_replace(Class& cls, const char* name, Member Owner::*member) {
+    cls.def(name, [member](Owner& owner, Member value) {
+        morvek::bindings::detach_views(owner.*member);
+        owner.*member = std::move(value);
+    }, py::arg("value"));
+}
+
+// Binds `append`, `erase` and `clear`, which change the vector in place as
+// native code does, after detaching the views of its items.
+template <typename Class, typename Owner, typename Item>
+void def_native_list_changes(Class& cls, std::vector<Item> Owner::*member) {
+    cls.def("append", [member](Owner& owner, const Item& item) {
+        Item copy(item);  // `item` may be a view into the vector itself
+        morvek::bindings::detach_views(owner.*member);
+        (owner.*member).push_back(std::move(copy));
+    }, py::arg("item"));
+    cls.def("erase", [member](Owner& owner, std::size_t index) {
+        std::vector<Item>& items = owner.*member;
+        if (index >= items.size()) throw std::out_of_range("no item " + std::to_string(index));
+        morvek::bindings::detach_views(items);
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+    }, py::arg("index"));
+    cls.def("clear", [member](Owner& owner) {
+        morvek::bindings::detach_views(owner.*member);
+        (owner.*member).clear();
+    });
+}
 
 void register_view_owners(py::module_& m) {
     using namespace hooks;
     using morvek::bindings::def_view_property;
+    using morvek::bindings::def_view_property_readonly;
     py::class_<Leaf, std::shared_ptr<Leaf>>(m, "Leaf")
         .def(py::init([](std::vector<double> values) { return Leaf{std::move(values)}; }), py::arg("values"))
         .def_readwrite("values", &Leaf::values);
@@ -75,6 +174,24 @@
     def_view_property(owner, "item", &Owner::item);
     def_view_property(owner, "items", &Owner::items);
     def_view_property(owner, "maybe", &Owner::maybe);
+    def_native_replace(owner, "replace_item", &Owner::item);
+    def_native_replace(owner, "replace_maybe", &Owner::maybe);
+    def_native_list_changes(owner, &Owner::items);
+    owner.def("stored_values", &stored_values<Owner>);
+    py::class_<Branch, std::shared_ptr<Branch>> branch(m, "Branch");
+    branch.def(py::init([](const Pair& first, std::vector<Pair> others) { return Branch{first, std::move(others)}; }),
+               py::arg("pair"), py::arg("pairs"));
+    def_view_property(branch, "pair", &Branch::pair);
+    def_view_property(branch, "pairs", &Branch::pairs);
+    py::class_<Tree, std::shared_ptr<Tree>> tree(m, "Tree");
+    tree.def(py::init<>());
+    def_view_property_readonly(tree, "trunk", &Tree::trunk);
+    def_view_property_readonly(tree, "crown", &Tree::crown);
+    def_view_property_readonly(tree, "branches", &Tree::branches);
+    def_native_replace(tree, "replace_trunk", &Tree::trunk);
+    def_native_replace(tree, "replace_crown", &Tree::crown);
+    def_native_list_changes(tree, &Tree::branches);
+    tree.def("stored_values", &stored_values<Tree>);
 }
 
 void throw_error(const std::string& kind, const std::string& type, const std::string& message) {
@@ -118,13 +235,14 @@
         return PlanningError(code, description);
     });
     // A list of dynamic robot trajectories handed out as views, as a
-    // planner's (import morvek first).
+    // planner's, and changed by Python or by native code (import morvek first).
     struct DynamicTrajectories {
         std::vector<morvek::DynamicRobotTrajectory> items;
     };
     py::class_<DynamicTrajectories, std::shared_ptr<DynamicTrajectories>> owner(m, "DynamicTrajectories");
     owner.def(py::init<>());
     morvek::bindings::def_view_property(owner, "items", &DynamicTrajectories::items);
+    def_native_list_changes(owner, &DynamicTrajectories::items);
     static Expected<Trajectory> kept = Trajectory(1);
     m.def("kept_trajectory_result", []() -> const Expected<Trajectory>& { return kept; });
 }
